When a program linked with the headless backend goes through `run_loop`, the process ends there, and everything the backend recorded in memory is lost with it. A test that starts the real program as a child process can check only its exit status.

When the environment variable `SHELL_HEADLESS_REPORT` names a file, the run should leave a JSON report there: the windows open after setup with their address, geometry, state and focus, the scripts, page calls, native loads, opened URLs, notifications, badge counts, number of menu installs, and exit status. A failed write should be reported on standard error. Without the variable, runs behave as today.

The backend exists so that tests can read back what the application asked of windows and of the desktop. That works while the test and the application share a process. `run_loop` is the other way to use it: it calls `on_loop_ready`, requests an exit if none has been recorded, and then calls `std::_Exit`. The recorded vectors live in the memory of that process, so they vanish at the moment the run becomes interesting to an outside observer.

The cause is the last line of `run_loop`. `std::_Exit` runs no destructors and no `atexit` handlers, so nothing registered elsewhere gets a chance to save the records. Whatever should survive the run has to be written inside `run_loop`, before that call. Returning from `run_loop` instead would change what a run is, because the function is documented as never returning.

Take a setup hook that opens one URL, sets the badge to 3 and leaves a window labelled `main` open. Under the present lines the parent process sees exit status 0 and nothing else. It would see the same status if the hook had forgotten both calls. With the report requested, the file holds `"exit_status": 0`, one entry in `opened_urls`, `"badge_counts": [3]` and one entry in `windows` whose `label` is `main`.

A second case is a setup that already ends the application with status 3. After `on_loop_ready`, `exit_status` holds 3, so `request_exit` is skipped and the process ends with 3. That stays so, and the report carries the same 3, because one `status` variable feeds both the report and `std::_Exit`. The two cannot disagree.

An environment variable is the natural switch. The program under test is the real one, so adding a command-line option would mean teaching the application about its test backend, and a new control function would be out of reach from another process. A child process inherits its environment, and the backend already consults it for `HOME`. I treat an empty value as unset, which is the rule the download folder already applies to `HOME`.

Since both lookups follow that rule, I put it in one helper, `path_from_environment`, and let `download_folder` use it for `HOME`. The result there is the same: a non-empty `HOME` becomes a path, and an unset or empty one leaves `home` without a value. `choose_download_folder` therefore receives the same two arguments as before.

JSON is the right format because the program already uses `nlohmann::json` in its public headers, including the headless controls, and any test language can read it. Payloads of page calls stay strings, exactly as they were recorded, rather than being parsed and nested. A malformed payload is then visible in the report instead of breaking it. Empty lists start from `nlohmann::json::array()`, so a run without notifications gives `[]` and not `null`.

The windows come from `state.windows()` and are described through the public `Window` methods. That avoids reaching into the handle for the backend's own class, and it reports what the application itself would be told. Each query returns a `Result`, and a failing one becomes `null` for that member, so one window without an address does not cost the rest of the report. Popups and per-window menus have no such query on `Window`, so I leave them out and limit the menu information to the install count.

The moment at which the windows are read matters. I read them after `on_loop_ready` and before `request_exit`, because that is the state in which a real user would find the desktop before quitting. The exit request hands control to the facilities, and reading the windows afterwards would make the report depend on what they do with them. The system records are the opposite case: I read them after the exit request, so a notification sent by a facility on its way out is still included.

Locking needs some care. `is_focused` takes the backend's mutex itself, so describing a window while holding that mutex would deadlock. The windows are therefore collected first, without the lock, and `run_report` takes the mutex only to copy the shared lists. It returns the finished value, so the lock is released before any file is touched, and a slow disk does not hold up another thread that still records something.

Two properties of the writing step are easy to get wrong. First, `std::_Exit` is not required to flush open streams, so the file has to be closed explicitly, and the stream's state has to be checked after closing, since a full disk may show up only at that point. Second, `dump` throws by default on text that is not valid UTF-8, and scripts and titles are arbitrary strings. I use the replacing error handler, so a bad byte becomes a replacement character rather than an uncaught exception at the end of the run.

If the file cannot be written, the backend prints one line on standard error and keeps the exit status. I considered forcing a failing status, but the status is itself something the test checks, and overwriting it would hide the application's own answer. One limit remains: if the file cannot even be opened, a file left over from an earlier run stays as it was, so a test should use a fresh path for each run.

In-process tests should not notice any of this. `start` runs the setup hook and returns without an event loop, so it does not reach this code, and a run without the variable skips both the window queries and the writing. The only unconditional differences in `run_loop` are an environment lookup and an empty JSON array. The comment at the top of the file says that `run_loop` merely ends the process, so it has to mention the report too.

A test should start a small program with the variable set to a temporary path and check the parsed file: the window's label and size, an opened URL, a badge list such as `[3, null]` after setting and removing the count, and an exit status equal to the process's own. It should also cover a run with the variable empty, which must create no file, and a path in a missing folder, which must give a line on standard error and leave the exit status alone. A script containing an invalid byte is worth adding, because that is the case in which a default `dump` would end the run with an exception.

@@ -5,7 +5,9 @@
  * its mutex: focus, evaluated scripts, page calls, loads, opened URLs, notifications, badge counts
  * and exit status. Two static slots let a test fail the next application build or its first
  * window; initialize takes both, and create_window takes the window error once. run_loop replaces
- * the event loop and ends the process.
+ * the event loop and ends the process; when the environment variable SHELL_HEADLESS_REPORT names
+ * a file, it first writes what was recorded there as JSON, for a test that runs the program as a
+ * child process.
  */
 #include "headless_backend.hpp"
 
@@ -14,10 +16,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <nlohmann/json.hpp>
 
 namespace shell::headless {
 
 namespace {
+// Names the file that run_loop writes its report to; unset or empty for no report.
+constexpr const char* kReportVariable = "SHELL_HEADLESS_REPORT";
+
+// The path an environment variable holds; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> path_from_environment(const char* name) {
+  if (const char* value = std::getenv(name); value && *value) return std::filesystem::path(value);
+  return std::nullopt;
+}
+
 // Test controls of the next application build; the only state outside an application.
 std::optional<Error>& next_app_build_error() {
   // Function-local statics, set before an application is built and taken by initialize, which
@@ -150,7 +164,7 @@
   if (std::optional<std::string> folder = detail::user_dirs_folder("XDG_DOWNLOAD_DIR")) {
     session = *folder;
   }
-  if (const char* value = std::getenv("HOME"); value && *value) home = value;
+  home = path_from_environment("HOME");
   return choose_download_folder(session, home);
 }
 
@@ -217,6 +231,42 @@
   popups.push_back({menu, at});
   return {};
 }
+
+namespace {
+// The answers of a window's queries as the report writes them.
+nlohmann::json report_value(bool value) { return value; }
+nlohmann::json report_value(const std::string& value) { return value; }
+nlohmann::json report_value(const url::Url& value) { return value.href(); }
+nlohmann::json report_value(PhysicalSize value) {
+  return nlohmann::json::object({{"width", value.width}, {"height", value.height}});
+}
+nlohmann::json report_value(PhysicalPosition value) {
+  return nlohmann::json::object({{"x", value.x}, {"y", value.y}});
+}
+
+// A failed query is null in the report, so that it does not cost the other members.
+template <class T>
+nlohmann::json report_answer(const Result<T>& answer) {
+  return answer ? report_value(*answer) : nlohmann::json(nullptr);
+}
+
+// Not to be called under the backend's mutex, which the focus query takes itself.
+nlohmann::json window_report(const Window& window) {
+  return nlohmann::json::object({
+      {"label", window.label()},
+      {"title", report_answer(window.title())},
+      {"url", report_answer(window.url())},
+      {"size", report_answer(window.inner_size())},
+      {"position", report_answer(window.outer_position())},
+      {"focused", report_answer(window.is_focused())},
+      {"visible", report_answer(window.is_visible())},
+      {"decorated", report_answer(window.is_decorated())},
+      {"maximized", report_answer(window.is_maximized())},
+      {"minimized", report_answer(window.is_minimized())},
+      {"fullscreen", report_answer(window.is_fullscreen())},
+  });
+}
+}  // namespace
 
 void HeadlessBackend::close_window(HeadlessWindow& window) {
   // The owning pointer keeps the window alive through both notifications, even if the application
@@ -293,14 +343,85 @@
   return {};
 }
 
+namespace {
+// The whole report: the windows, described beforehand, and the records shared between them, each
+// list in the order the calls came.
+nlohmann::json run_report(const HeadlessBackend& backend, nlohmann::json windows, int status) {
+  std::lock_guard lock(backend.mutex);
+  nlohmann::json scripts = nlohmann::json::array();
+  for (const EvaluatedScript& each : backend.scripts) {
+    scripts.push_back(
+        nlohmann::json::object({{"window", each.window_label}, {"script", each.script}}));
+  }
+  nlohmann::json page_calls = nlohmann::json::array();
+  for (const PageCall& each : backend.page_calls) {
+    // The payload stays the text it was sent as, even when that is not valid JSON.
+    page_calls.push_back(nlohmann::json::object({{"window", each.window_label},
+                                                 {"document", each.document},
+                                                 {"callback", each.callback},
+                                                 {"payload", each.payload}}));
+  }
+  nlohmann::json native_loads = nlohmann::json::array();
+  for (const NativeLoad& each : backend.native_loads) {
+    native_loads.push_back(
+        nlohmann::json::object({{"window", each.window_label}, {"what", each.what}}));
+  }
+  nlohmann::json notifications = nlohmann::json::array();
+  for (const ShownNotification& each : backend.shown) {
+    notifications.push_back(nlohmann::json::object(
+        {{"app_name", each.app_name}, {"title", each.title}, {"body", each.body}}));
+  }
+  // null where the count was taken away.
+  nlohmann::json badge_counts = nlohmann::json::array();
+  for (const std::optional<std::int64_t>& count : backend.badge_counts) {
+    badge_counts.push_back(count ? nlohmann::json(*count) : nlohmann::json(nullptr));
+  }
+  return nlohmann::json::object({
+      {"exit_status", status},
+      {"windows", std::move(windows)},
+      {"scripts", std::move(scripts)},
+      {"page_calls", std::move(page_calls)},
+      {"native_loads", std::move(native_loads)},
+      {"opened_urls", backend.opened},
+      {"notifications", std::move(notifications)},
+      {"badge_counts", std::move(badge_counts)},
+      {"menus_installed", backend.menus_installed},
+  });
+}
+
+// Replaces the file at `path`.
+Status write_report(const std::filesystem::path& path, const nlohmann::json& report) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Bytes that are not UTF-8 become U+FFFD; by default dump would throw on them.
+  file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the check, since a write may fail only when the buffer is flushed.
+  file.close();
+  if (!file) return make_error("the headless report could not be written to " + path.string());
+  return {};
+}
+}  // namespace
+
 void HeadlessBackend::run_loop(detail::AppState& state) {
   // Stands in for a whole run: setup, then the user closes the last window.
   state.on_loop_ready();
+  // The windows are described as setup left them, before the exit request reaches the facilities.
+  const std::optional<std::filesystem::path> report_path = path_from_environment(kReportVariable);
+  nlohmann::json windows = nlohmann::json::array();
+  if (report_path) {
+    for (const Window& window : state.windows()) windows.push_back(window_report(window));
+  }
   // exit_status is read after request_exit, so a status set through terminate during it is the one
-  // used. std::_Exit ends the process without destructors or atexit handlers, so this never
-  // returns.
+  // used.
   if (!exit_status) state.request_exit(0);
-  std::_Exit(exit_status.value_or(0));
+  const int status = exit_status.value_or(0);
+  if (report_path) {
+    const Status written =
+        write_report(*report_path, run_report(*this, std::move(windows), status));
+    // The exit status stays the application's own, even without a report.
+    if (!written) std::cerr << written.error().message << '\n';
+  }
+  // std::_Exit ends the process without destructors or atexit handlers, so this never returns.
+  std::_Exit(status);
 }
 
 void HeadlessBackend::terminate(detail::AppState&, int status) {
